The tests for the list pop-up should check the number an entry reports once sorting is involved. Today a click is checked for a single entry, in a list that stands in the order it was given. The test about sorted entries has a name that promises they keep their numbers, but a number shows only when an entry is chosen.

Please cover entries added to a sorted list and entries that are sorted after they were assigned, with every entry clicked in both cases. The viewer offers code pages this way, so a mixed-up number would pick the wrong encoding.

The pop-up keeps a text and a number for each entry, and a click hands the number to OnSelect. The number is the whole point of the control: the text viewer offers its code pages through it, so a text paired with the wrong number means a wrong encoding. The present click test covers one pairing. It clicks the entry at index 1 and expects 1252, which is the number Assign gave to "Western European (Windows)" in second place, so that list stands in its assigned order.

Sorting is where text and number can come apart. The header promises two things about it: Add numbers a text with the position it was inserted at, at that moment, and SetSorted keeps the numbers the entries have. The test named EntriesKeepTheNumbersTheyWereGivenAndSortedOnesTheirFirstPlace claims this in its name, but its comment speaks of positions, texts and GetItem, and GetItem returns only a text. TListSelectDialog has no public accessor for a number, so the only way to observe one is to show the list and click.

That makes the click the thing to reuse. At the moment the sequence sits inside one test: ShowList, LB_GETITEMRECT for entry 1, button down and up at the centre of the rectangle, then ProcessMessages. I want to do the same for any place in the list, so I move it into the ListSelectPopup fixture as ClickEntry, with the place as its parameter. The existing click test then calls ClickEntry(1) and keeps both of its expectations, 1252 in Chosen and the pop-up hidden. The helper also asserts that the pop-up is visible before it clicks, so a list that fails to show is reported as that and not as a missing number.

An alternative is to set the selection with lbSelect.SetItemIndex and call the click handler directly. The handler is private, and setting an index from code is not the path a user takes. Another is to add a getter for the number, but that changes the control merely to suit a test. Sending the mouse messages already works for one entry, so I stay with it.

The first new case sorts entries in as they are added. Pear lands at 0, apple goes before it at 0, and Quince lands at 2, so those are their numbers. Cherry is then added with 65001, and AddList puts "- x" and "- y" in front with the number 0. The final order is "- x", "- y", apple, Cherry, Pear, Quince, and clicking from top to bottom must give 0, 0, 0, 65001, 0, 2. Quince is the telling entry: it stands at 5 but must report 2. If the control reported the current index instead, Chosen would be 0 to 5.

The second new case starts from the three entries the fixture assigns and turns sorting on afterwards. Unicode now comes before Western European, so GetItem(1) is "Unicode (UTF-8)" and the clicks must give 0, 65001, 1252. If only the texts were sorted and the numbers stayed behind, the result would be 0, 1252, 65001. The present click test would not notice that, because it never sorts. I check the two texts as well, so that a failure tells a wrong order from a wrong number.

Each click closes the pop-up, so both cases show the same object again for every entry. That fits the form's contract: a closed modeless form is hidden, not destroyed, and ShowList starts with no current entry. ClickEntry calls ShowList itself, so a loop over List.Count() needs nothing between two clicks. An asked height of 0 makes the pop-up as high as its entries need, so every entry can be reached without scrolling.

Finally, I add to the comment above the sorted-entries test that numbers are visible only through a click and are checked by the ListSelectPopup cases. Its name would otherwise keep suggesting that the numbers are verified right there. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -46,7 +46,8 @@
 
 // Sorting is on from the start and ignores case. Add returns where each text landed: Pear at 0,
 // apple before it at 0, Quince at 2. AddList prefixes each text with "- ", which sorts first.
-// GetItem returns an empty string past the end.
+// GetItem returns an empty string past the end. The numbers show only when an entry is clicked, so
+// the ListSelectPopup cases check those.
 TEST(ListSelectDlgTest, EntriesKeepTheNumbersTheyWereGivenAndSortedOnesTheirFirstPlace) {
   TListSelectDialog list;
   EXPECT_TRUE(list.Sorted());
@@ -80,6 +81,18 @@
     List.SetSorted(false);
     List.Assign({{L"Automatic", 0}, {L"Western European (Windows)", 1252}, {L"Unicode (UTF-8)", 65001}}, 2);
     List.OnSelect = [this](int AIndex) { Chosen.push_back(AIndex); };
+  }
+  // Shows the list and clicks the entry at Place: down and up at the centre of its rectangle,
+  // followed by the message pump, make a complete click.
+  void ClickEntry(int Place) {
+    List.ShowList({300, 250}, 0);
+    ASSERT_TRUE(List.Visible());
+    RECT item{};
+    SendMessageW(List.lbSelect.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(Place), reinterpret_cast<LPARAM>(&item));
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    SendMessageW(List.lbSelect.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(List.lbSelect.Handle(), WM_LBUTTONUP, 0, at);
+    Application.ProcessMessages();
   }
   TForm Opener{{.Caption = L"Opener", .Left = 100, .Top = 100}};
   TListSelectDialog List;
@@ -118,15 +131,8 @@
 }
 
 TEST_F(ListSelectPopup, AClickReportsTheEntrysNumberAndClosesThePopup) {
-  List.ShowList({300, 250}, 0);
-  RECT item{};
-  // Down and up at the centre of entry 1's rectangle, followed by the message pump, make a
-  // complete click. The value reported is the number the entry carries, not its index 1.
-  SendMessageW(List.lbSelect.Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  SendMessageW(List.lbSelect.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(List.lbSelect.Handle(), WM_LBUTTONUP, 0, at);
-  Application.ProcessMessages();
+  // The value reported is the number the entry carries, not its index 1.
+  ClickEntry(1);
   EXPECT_EQ(Chosen, (std::vector<int>{1252}));
   EXPECT_FALSE(List.Visible());
 }
@@ -141,4 +147,27 @@
   EXPECT_TRUE(Chosen.empty());
 }
 
+TEST_F(ListSelectPopup, EntriesAddedToASortedListReportTheNumbersTheyWereAddedWith) {
+  List.Clear();
+  List.SetSorted(true);
+  // Add numbers a text by the place it lands at: Pear 0, apple 0, Quince 2. The entries that come
+  // in before them later move Pear to 4 and Quince to 5, but leave the numbers alone.
+  List.Add(L"Pear");
+  List.Add(L"apple");
+  List.Add(L"Quince");
+  List.AddItem(L"Cherry", 65001);
+  List.AddList({L"x", L"y"}, L"- ");
+  for (int place = 0; place < List.Count(); ++place) ClickEntry(place);
+  EXPECT_EQ(Chosen, (std::vector<int>{0, 0, 0, 65001, 0, 2}));
+}
+
+TEST_F(ListSelectPopup, EntriesSortedAfterwardsTakeTheirNumbersAlong) {
+  // Sorting swaps the last two of the assigned entries.
+  List.SetSorted(true);
+  EXPECT_EQ(List.GetItem(1), L"Unicode (UTF-8)");
+  EXPECT_EQ(List.GetItem(2), L"Western European (Windows)");
+  for (int place = 0; place < List.Count(); ++place) ClickEntry(place);
+  EXPECT_EQ(Chosen, (std::vector<int>{0, 65001, 1252}));
+}
+
 }  // namespace
